The interrupted WMA recording tests judge a killed recording and a full-disk recording by sizes and durations, so a file of the right length that plays silence, noise or swapped channels would still pass. They should also confirm that what decodes is the recorded signal, on both channels and right up to the end of the file, because a salvaged recording is only useful if its audio survived.

Both tests measure how long the salvaged file is. After the kill, the FFmpeg duration, the engine's length and the engine's decoded seconds must each reach `Captured - 0.5`, and the full-disk test makes the same comparisons against `held - 0.7`. None of these comparisons looks at a sample value. If the writer left ten seconds of silence, or put the left channel's audio on the right, every one of them would still hold. The fed signal makes a content check easy, since `signal()` puts a 440 Hz sine on one channel and a 660 Hz sine on the other.

I want one helper, `expectTones`, that decodes the file and compares it with those two frequencies, called from both tests. The frequencies move into a `Tones` constant that `signal()` also uses, so the generator and the check cannot drift apart. Comparing samples directly with the PCM input would be the wrong tool: WMA is lossy and the encoder adds a lead-in, so I would need an alignment step and an arbitrary error bound. `dominantFrequency` and `rms` from the decoding support already answer the question. I also prefer not to widen the duration results with more fields, because a separate check can report the channel and position where it fails.

The end of the file matters most here, since that is where the interruption happens. The helper therefore works in half-second pieces counted back from the last decoded frame, so the final piece always touches the end. It stops before any piece that would start within the first 0.2 s, where the lead-in lies. At most the first 0.7 s stays unchecked this way, which I accept because the interruption cannot plausibly damage the start alone. A single frequency over the whole file would be weaker, as a long good stretch would hide a ruined tail.

For a killed file that decodes to 441000 frames, a piece is 22050 frames, and the helper examines 19 pieces per channel, the earliest starting at frame 22050. If that file were silent, the present duration checks would pass, while the new level check would see an `rms` of 0 and fail. If the channels were swapped, the first channel would give about 660 Hz where 440 Hz is expected, far outside the 5 Hz tolerance. A short full-disk file of 50000 frames yields one piece, from frame 27950 to the end, because the next would start at 5900, below the 8820-frame limit.

The level bound needs some room. A sine of amplitude 0.5, the default of `sinePcm`, has an RMS of about 0.354. Requiring more than 0.25 tolerates up to about half a piece of padding or fade at the end, yet still rejects silence. The helper also asserts the decode result, sample rate, channel count and a minimum length first, so the loop cannot pass by examining no pieces. The existing duration checks stay as they are.

@@ -39,9 +39,33 @@
     return format;
 }
 
+constexpr double Tones[Channels] = {440.0, 660.0}; // Hz, one per channel
+
 std::vector<std::int16_t> signal()
 {
-    return testsupport::sinePcm(Rate, std::int64_t(Captured * Rate), {440.0, 660.0});
+    return testsupport::sinePcm(Rate, std::int64_t(Captured * Rate), {Tones[0], Tones[1]});
+}
+
+// Checks that a file plays the signal, not only its length: in half seconds counted back from
+// the end of the file, each channel has its own tone at about its level.
+void expectTones(const QString& path)
+{
+    constexpr std::int64_t Piece = Rate / 2;
+    constexpr std::int64_t LeadIn = Rate / 5; // no piece starts in it
+    const testsupport::DecodedAudio d = testsupport::decodeAudio(path);
+    ASSERT_TRUE(d.ok) << d.error.toStdString();
+    ASSERT_EQ(d.sampleRate, Rate);
+    ASSERT_EQ(d.channels, Channels);
+    ASSERT_GE(d.frames(), LeadIn + Piece);
+    for (std::int64_t to = d.frames(); to - Piece >= LeadIn; to -= Piece)
+        for (int c = 0; c < Channels; ++c) {
+            const std::vector<float> piece = d.channel(c, to - Piece, to);
+            EXPECT_NEAR(testsupport::dominantFrequency(piece, Rate), Tones[c], 5.0)
+                << "channel " << c << ", half second before frame " << to;
+            // The sine's own level is 0.35; the last piece may hold some closing silence.
+            EXPECT_GT(testsupport::rms(piece), 0.25)
+                << "channel " << c << ", half second before frame " << to;
+        }
 }
 
 // Feeds the signal in the writer's chunks; false at the first failed write.
@@ -132,6 +156,7 @@
     EXPECT_GE(r.ffmpegSeconds, Captured - 0.5);
     EXPECT_GE(r.engineLengthSeconds, Captured - 0.5);
     EXPECT_GE(r.engineDecodedSeconds, Captured - 0.5);
+    expectTones(path);
     // Never more than there is: the captured audio, its lead-in and closing frames.
     EXPECT_LE(r.engineLengthSeconds, Captured + 0.2);
     EXPECT_NEAR(r.engineDecodedSeconds, r.engineLengthSeconds, 0.05);
@@ -216,6 +241,7 @@
         EXPECT_GE(r.ffmpegSeconds, held - 0.7);
         EXPECT_GE(r.engineLengthSeconds, held - 0.7);
         EXPECT_GE(r.engineDecodedSeconds, held - 0.7);
+        expectTones(path);
         EXPECT_NEAR(r.ffprobeSeconds, r.engineLengthSeconds, 0.01);
         EXPECT_NEAR(r.engineDecodedSeconds, r.engineLengthSeconds, 0.05);
     }
